The UTF-8 tests let wrong verdicts through at the limits of well-formed sequences. They reject a surrogate and a value above U+10FFFF, but never try the legal code points beside those limits, nor overlong three- and four-byte forms. The stream validator test takes its expected result from `valid()` itself, and never spreads one four-byte character over four pieces. Pin both sides of each limit, fixed stream verdicts, the verdict after each single byte, and the untested cut positions inside the sample string and the malformed one. A failing sanitize case should show its bytes escaped.

The weak point is what these tests accept. The `sanitize` table has `"\xed\xa0\x80"` for a surrogate, `"\xc0\xaf"` for a lead byte that never starts a sequence, and `"\xf4\x90\x80\x80"` for a value above U+10FFFF. Those rows prove that bad input is rejected, but they say nothing about the good input right next to it. A decoder whose limit is one step too strict still satisfies them.

Take `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, the highest code point. Suppose the second byte after F4 were compared with 0x8F by a strict less-than. The existing row `"\xf4\x90\x80\x80"` would still come out as four replacement characters and pass, while U+10FFFF would be wrongly destroyed. With a row that expects `"\xf4\x8f\xbf\xbf"` back unchanged, that mistake fails at once. U+D7FF and U+E000 do the same for the two ends of the surrogate range.

The other direction matters as well. `"\xe0\x9f\xbf"` is U+07FF written in three bytes instead of two, and `"\xf0\x8f\xbf\xbf"` is U+FFFF written in four instead of three. Each is the last overlong form before the first legal value, U+0800 or U+10000. The expected output follows the rule that the surrogate row already states: a lead byte whose second byte is out of range is a subpart of its own, and the stray continuation bytes are replaced one by one. That gives three and four replacements respectively. The C1 and F5 rows pin lead bytes that no legal sequence can use.

I put these rows in the existing table because the loop under it already derives the verdict of `valid()` from `c.in == c.want`. One row therefore checks both functions, and a separate test for `valid()` would only repeat the same byte strings. The loop does need better messages, though. It streams `c.in` raw on the first check and prints nothing about the input on the other two, so a failure on an input made only of odd bytes would be hard to identify. `quote` writes invalid bytes as `\x..` and the stream test already uses it, so all three checks can use it too.

The stream test has a different fault: its expected value is `valid(text)`. It shows that the two agree, not that either is right. If both accepted `"\xe0\x9f\xbf"`, `want` would be true, `finish()` would be true, and the test would pass. `StreamValidator` probably relies on the same decoding as `valid()`, so a shared mistake is quite plausible. I give each text a fixed boolean and check `valid(text)` against it first; every split is then compared with that boolean. For the same shared mistake the expected value is now false, and the test fails on the first comparison.

The splitting has a gap too. Two cut positions produce at most three pieces, so the four bytes of `"\xf0\x9f\x98\x80"` can never arrive separately. With cuts after the first and second bytes, the pieces are F0, then 9F, then 98 80 together. The step where three bytes have been gathered one at a time and the fourth arrives alone is never taken. Feeding each text one byte per piece covers it, and is much simpler than adding a third nested cut loop.

That same pass can check more than the end. `finish()` is const and is documented as the verdict on every piece so far, taken together, so it may be asked after each byte and must match `valid()` on the prefix. For `"\xf4\x8f\xbf\xbf"` the answers are false, false, false and true. For `"\xe2\x82"` followed by `b` they are true after `a`, false twice while the sequence is unfinished, and false after `b`. That last answer pins that a broken sequence is not forgotten once an ordinary letter follows. Comparing with `valid()` on prefixes is acceptable here because the whole texts have fixed verdicts.

The cut test has a similar hole. The sample takes 1, 2, 3 and 4 bytes per character, so its boundaries are at 1, 3, 6 and 10. The limits tried inside characters are 2, 5 and 9, each one byte short of a boundary. A `cutBytes` that only steps back correctly from there could still go wrong at 4, 7 or 8. The answers follow from the contract: 4 gives `"aé"`, while 7 and 8 give `"aé€"`.

For the malformed string, the comment says that invalid bytes are one unit each. The cuts there stop at three bytes and at two runes, so the truncated pair E2 82 is not yet treated as two units by `cutRunes`. Asking for three runes must give `"a\xff\xe2"`, and a limit of four bytes must give `"a\xff\xe2\x82"`, without the final `b`.

None of this asks the helpers to behave differently; each expectation comes from their documented contract or from a rule the existing rows already state. The split loop keeps all its cut positions and gains three more texts at the limits: U+10FFFF, the value just above it, and the overlong U+07FF. The comment above the stream test has to change, since the expected verdict no longer comes from `valid()` and a single-byte feed joins the splits.

@@ -21,6 +21,18 @@
       {"\xc0\xaf", kRepl + kRepl},             // C0 never starts a sequence
       {"\x80\x80", kRepl + kRepl},
       {"\xf4\x90\x80\x80", kRepl + kRepl + kRepl + kRepl},  // above U+10FFFF
+      // Both sides of each limit: the nearest malformed bytes and the nearest legal code point.
+      {"\xc1\xbf", kRepl + kRepl},                          // U+007F in two bytes
+      {"\xc2\x80", "\xc2\x80"},                             // U+0080
+      {"\xe0\x9f\xbf", kRepl + kRepl + kRepl},              // U+07FF in three bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                     // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                     // U+D7FF
+      {"\xed\xbf\xbf", kRepl + kRepl + kRepl},              // the last surrogate
+      {"\xee\x80\x80", "\xee\x80\x80"},                     // U+E000
+      {"\xf0\x8f\xbf\xbf", kRepl + kRepl + kRepl + kRepl},  // U+FFFF in four bytes
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},             // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},             // U+10FFFF
+      {"\xf5\x80\x80\x80", kRepl + kRepl + kRepl + kRepl},  // F5 never starts a sequence
       // ASCII runs are skipped eight bytes at a time: faults right after, inside and at the end.
       {"01234567\xff", "01234567" + kRepl},
       {"0123456789abcde\xe2\x82", "0123456789abcde" + kRepl},
@@ -28,9 +40,9 @@
       {"0123456789abcdef0123456\x80", "0123456789abcdef0123456" + kRepl},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize(c.in), c.want) << c.in;
-    EXPECT_TRUE(valid(sanitize(c.in)));
-    EXPECT_EQ(valid(c.in), c.in == c.want);
+    EXPECT_EQ(sanitize(c.in), c.want) << quote(c.in);
+    EXPECT_TRUE(valid(sanitize(c.in))) << quote(c.in);
+    EXPECT_EQ(valid(c.in), c.in == c.want) << quote(c.in);
   }
 }
 
@@ -40,7 +52,8 @@
     size_t max;
     std::string_view want;
   } cases[] = {
-      {0, ""}, {1, "a"}, {2, "a"}, {3, "aé"}, {5, "aé"}, {6, "aé€"}, {9, "aé€"}, {10, s}, {99, s},
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "aé"}, {4, "aé"}, {5, "aé"}, {6, "aé€"},
+      {7, "aé€"}, {8, "aé€"}, {9, "aé€"}, {10, s}, {99, s},
   };
   for (const auto& c : cases) EXPECT_EQ(cutBytes(s, c.max), c.want) << c.max;
 
@@ -55,7 +68,9 @@
   EXPECT_EQ(count(bad), 5u);
   EXPECT_EQ(cutBytes(bad, 2), "a\xff");
   EXPECT_EQ(cutBytes(bad, 3), "a\xff\xe2");
+  EXPECT_EQ(cutBytes(bad, 4), "a\xff\xe2\x82");
   EXPECT_EQ(cutRunes(bad, 2), "a\xff");
+  EXPECT_EQ(cutRunes(bad, 3), "a\xff\xe2");
 }
 
 TEST(Utf8, TrimUnicodeSpace) {
@@ -67,13 +82,26 @@
   EXPECT_EQ(trim(" \xc2\x85 "), "");
 }
 
-// Every split of each text into two or three pieces gives the verdict of valid() on the whole.
+// valid() and every split of each text into two or three pieces give the expected verdict; fed
+// one byte at a time, the validator agrees with valid() on the bytes so far.
 TEST(Utf8, StreamValidatorAgreesWithValidAtEverySplit) {
-  for (std::string_view text :
-       {std::string_view("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"), std::string_view("\xe2\x82"),
-        std::string_view("a\xe2\x82" "b"), std::string_view("\xed\xa0\x80"), std::string_view("\xff"),
-        std::string_view("\xc3\xa9\xc3"), std::string_view("\xf0\x9f\x98\x80\x80")}) {
-    const bool want = valid(text);
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xe2\x82", false},
+      {"a\xe2\x82" "b", false},
+      {"\xed\xa0\x80", false},
+      {"\xff", false},
+      {"\xc3\xa9\xc3", false},
+      {"\xf0\x9f\x98\x80\x80", false},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(valid(text), want) << quote(text);
     for (size_t a = 0; a <= text.size(); ++a)
       for (size_t b = a; b <= text.size(); ++b) {
         StreamValidator v;
@@ -82,6 +110,12 @@
         v.feed(text.substr(b));
         EXPECT_EQ(v.finish(), want) << quote(text) << " split at " << a << ", " << b;
       }
+    // Three pieces cannot hold the bytes of a four-byte sequence one by one.
+    StreamValidator v;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      v.feed(text.substr(n - 1, 1));
+      EXPECT_EQ(v.finish(), valid(text.substr(0, n))) << quote(text) << " after " << n << " bytes";
+    }
   }
 }
 
